EncodeOggVorbis only notices a failure when the encoder refuses its settings. If libvorbis or libogg returns an error code later, while starting up, producing headers, taking samples, analysing a block or accepting a packet, the code is ignored and the caller gets a damaged or shortened stream that looks finished. Such an error should end the encoding with a std::runtime_error that says what went wrong. Encoder and stream state must also be released whenever the function is left by an exception, including one thrown while the output grows. Successful encodes must keep giving the same bytes.

The present code checks exactly one library result for an error, that of vorbis_encode_init_vbr. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and every ogg_stream_packetin are called as plain statements. They all return an int that is 0 on success and nonzero on failure, so the information exists and is simply dropped. The function then carries on and returns a string, which is the only thing a caller can look at.

The consequence is easiest to see with an audio packet. Suppose ogg_stream_packetin returns -1 for one packet in the middle of a sound. Under the present lines the -1 vanishes, the packet never reaches a page, and the later packets are still offered, so the caller receives an Ogg string with a hole in it. Under the new lines the same -1 goes to Check, which throws std::runtime_error with the text "the Ogg stream refuses an audio packet", and no string comes back at all.

The headers are the other weak point. The three ogg_packet variables are declared without an initialiser, and they are handed to the stream whatever vorbis_analysis_headerout returned. If it fails, the stream is given whatever the library left in them, and a file without proper headers is useless to a decoder. One plausible trigger is a channel count such as 300, since the Vorbis identification header stores the count in one byte. Which call refuses it probably depends on the library version, so I prefer to check each of them rather than add a limit of my own.

Throwing from more places raises the question of cleanup. At present the five clear calls stand just before the return, so they run only when the function reaches its end, and the refused-settings branch has its own vorbis_info_clear. An exception from AppendPage, for instance std::bad_alloc while the string grows, already skips all of them and leaks the encoder. Adding checks without solving this would turn every new error into another leak.

I could repeat the right subset of clear calls before each throw, as the settings branch does today. That needs a different list for each stage of the set-up, and it still does nothing for an exception from the string. A small guard, ClearOnExit, whose destructor makes the five calls, covers the normal return and every exception with one piece of code. It also lets the settings branch shrink to a plain throw.

The guard holds references instead of owning the five structures. The encoder links them by address, because vorbis_analysis_init receives a pointer to info and vorbis_block_init receives a pointer to dsp, so an owning type would have to forbid copying. With references the structures stay ordinary locals that never move, and the statements that use &dsp, &block or &stream keep their form. The destructor clears them in the same order as now: stream, block, dsp, comment, info.

The guard exists before any init function has run, so its destructor may meet structures that were never set up. For that reason all five are value-initialised with {}, which zeroes their pointers and counters. The libvorbis and libogg clear functions test their pointers before freeing and accept a zeroed structure. This matters for channels = 0: today the branch clears only info and throws "the Vorbis encoder refuses these settings", while the new code throws the same text and then clears one initialised structure and four zeroed ones. The caller sees no difference there.

A few results deliberately stay as they are. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when there is something to fetch, so comparing them with 1 is already right. ogg_stream_pageout and ogg_stream_flush return 0 when there is no page to give, which is the normal way for those loops to end. Check must not be applied to any of these four, because a nonzero value from them is not an error. The comment on Check therefore speaks of the calls passed to it and not of the whole library.

For callers, a successful encode makes the same library calls with the same arguments in the same order, so the bytes should be identical. That is important because the serial number is chosen by the caller precisely so that equal samples give equal files. The sounds are encoded with one channel and the music with two, at the tool's fixed rate, and I expect none of these calls to hit a new exception. The exception type is the one the function already throws for refused settings, so an existing handler for it still applies. The header's comment mentions only refused settings; it stays true, but it could be widened separately.

The file comment says that all state is cleared before returning, which is too narrow once leaving by an exception counts as well. It now says that a failed step throws and that the state is cleared however the function ends. The comment above the settings check also loses its remark that only info is cleared, since the guard makes that untrue.

A test should encode a short mono buffer and a short stereo buffer and compare the bytes with those from the present code, and it should check that zero channels still gives the same message. An empty sample vector is worth including, because vorbis_analysis_wrote is then called with 0 and its result now counts; it returns 0 for that call, so nothing should be thrown. Failures inside libogg are hard to provoke from outside, so those checks probably rest on review, while a leak checker run over the zero-channel case would confirm that clearing zeroed structures is harmless.

@@ -3,8 +3,8 @@
  * encoder is set up, its three header packets are flushed onto pages of their own, and the audio
  * is then fed in 1024-frame chunks. Each analysed block passes through the bitrate manager into
  * packets, then into pages, and every page's header and body are appended to the output. A
- * zero-length write marks the end of the input. All encoder and stream state is cleared before
- * returning.
+ * zero-length write marks the end of the input. A step that reports an error throws, and all
+ * encoder and stream state is cleared whether the function returns or throws.
  */
 #include "OggVorbis.h"
 
@@ -23,33 +23,59 @@
     out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
 
+// For the library calls that return 0 on success. Going on after an error would give a stream that
+// looks finished but is damaged.
+void Check(int result, const char* message)
+{
+    if (result != 0)
+        throw std::runtime_error(message);
+}
+
+// Clears the state of one encoding, also when an exception ends it. The clear functions accept
+// zeroed structures, so the set-up may stop at any step.
+struct ClearOnExit {
+    vorbis_info& info;
+    vorbis_comment& comment;
+    vorbis_dsp_state& dsp;
+    vorbis_block& block;
+    ogg_stream_state& stream;
+
+    ~ClearOnExit()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 }  // namespace
 
 std::string EncodeOggVorbis(const std::vector<float>& samples, int channels, int rate, int serial, float quality)
 {
-    vorbis_info info;
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    const ClearOnExit clearOnExit{info, comment, dsp, block, stream};
+
     vorbis_info_init(&info);
-    // Channels are checked first, so the division into frames below never divides by zero; at this
-    // point only info has been initialised, so only it is cleared.
-    if (channels < 1 || vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
+    // Channels are checked first, so the division into frames below never divides by zero.
+    if (channels < 1 || vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
         throw std::runtime_error("the Vorbis encoder refuses these settings");
-    }
-    vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    Check(vorbis_analysis_init(&dsp, &info), "the Vorbis encoder does not start");
+    Check(vorbis_block_init(&dsp, &block), "the Vorbis encoder does not start");
+    Check(ogg_stream_init(&stream, serial), "the Ogg stream does not start");
 
     std::string out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+          "the Vorbis encoder gives no headers");
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+        Check(ogg_stream_packetin(&stream, packet), "the Ogg stream refuses a header packet");
     ogg_page page;
     // Flushing forces the headers out now, so the first audio packet starts on a new page.
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -69,13 +95,14 @@
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(first + i) * size_t(channels) + size_t(c)];
         }
-        vorbis_analysis_wrote(&dsp, int(count));  // 0: the end of the stream
+        // A count of 0 is the end of the stream.
+        Check(vorbis_analysis_wrote(&dsp, int(count)), "the Vorbis encoder refuses the samples");
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "the Vorbis encoder cannot analyse a block");
+            Check(vorbis_bitrate_addblock(&block), "the Vorbis bitrate manager refuses a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "the Ogg stream refuses an audio packet");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     AppendPage(out, page);
                     ended = ended || ogg_page_eos(&page) != 0;
@@ -89,11 +116,6 @@
     while (ogg_stream_flush(&stream, &page) != 0)
         AppendPage(out, page);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
